A single infinite or NaN sample that reaches the reverb ruins its output from then on. The value stays in the reverb's feedback buffers, so the sound does not come back until something resets the reverb or sets its sample rate again. An infinite or NaN parameter has the same effect, even after a good value follows it. The reverb should return finite samples whatever it is fed, and should recover by itself, also when very large finite input overflows inside it. Ordinary finite audio and parameters must give exactly the results they give today.

At present `processStereo` hands `left` and `right` straight to `juce::Reverb::processStereo` with a count of 1, and whatever the framework writes back goes to the caller. `setParameters` is equally direct: it fills `p` and passes it on. Neither function looks at the values. For most effects that would be tolerable, because a bad sample spoils one output sample and is gone. A reverb is different, because it feeds its output back into its own delay buffers.

The framework's reverb sums both channels, scales the sum and writes it into a bank of comb filters with feedback. A NaN that enters a comb is read out one delay later, multiplied by the feedback and written back, and arithmetic never turns it into a number again. The damping state inside each comb spreads it to the following samples as well. The all-pass filters after the combs keep their own copies. Only clearing the buffers helps, and nothing in `processStereo` does that.

Take `left` as NaN and `right` as 0.5 for one frame. Today the sum is NaN and goes into every comb, the left output is NaN at once through the dry path, and both channels turn NaN once the shortest comb delay has passed. They stay that way even if all later input is clean. With the new code `left` becomes 0 before the framework sees it, the sum is 0.5, and both outputs are finite. The tail carries on as if the left channel had been silent for that one sample.

Cleaning the input is not sufficient on its own. If both channels are 3e38, each is a valid float, but their sum is above the largest float, so infinity enters the combs. It surfaces in the output only after the comb delay. I therefore check the output too. When either channel is not finite, I call the framework's `reset`, which empties the comb and all-pass buffers, and return 0 for both channels of that frame. The next frame starts from an empty tail. Losing the tail is acceptable, since it is already beyond repair at that point.

I considered checking only the output and dropping the input check. That would also recover, but it would throw away the whole tail for one stray sample. Replacing the bad sample up front is much gentler, and the reset remains for the case that cannot be caught at the door. Running the frame a second time after the reset, to rescue the dry signal, is not worth it: the same input could overflow again.

Parameters need their own treatment. A NaN level makes every output sample NaN for as long as it is in force, and with the output check alone that would mean clearing the buffers on every frame. So a value that is not finite is replaced by the one the reverb already holds, and the remaining values in the same call still apply. For example, with a wet level of 0.3 in force, a call with 0.5, 0.4, NaN, 0.7 and 0.9 today stores NaN as `wetLevel`, and `getParameters` reports it. With the new code `wetLevel` stays 0.3 and the other four are taken over. The framework's reverb starts with finite defaults, so there is always a usable value to fall back on.

For the test itself `std::isfinite` is the obvious choice, but a build with finite-maths optimisation is allowed to assume that it returns true, and audio projects do use such flags. I have not checked which flags this project sets. Looking at the exponent bits through `std::memcpy` works in either case and costs very little per sample. It needs `<cstdint>` and `<cstring>`, both from the standard library.

Finite values pass through untouched: the helper returns its argument as it is, and the framework is still called once per frame with the same numbers. The effects rack passes its reverb settings through `setParameters`, and levels such as 0.25 and 0.75 are still reported unchanged. One limit remains: a finite but absurdly large level can overflow the output on every frame, which means silence and a reset each time. Settings are probably kept far below that, so I do not add a range here, because it would change what finite values do.

A test should send one NaN sample, then clean audio for longer than the longest comb delay, and expect finite output throughout. A second should do the same with 3e38 on both channels and then check that a later impulse still produces a tail. A third should pass a NaN parameter and read back the previous value beside the newly accepted ones. Finally, a finite signal should match a plain `juce::Reverb` with the same settings sample for sample.

@@ -6,6 +6,8 @@
 #define JUCE_GLOBAL_MODULE_SETTINGS_INCLUDED 1
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 // The framework checks at link time that every unit was built in the same mode by referring to a
@@ -26,6 +28,22 @@
 namespace
 {
 
+// Whether the value is neither infinite nor NaN, told by its exponent bits: a build that assumes
+// finite maths may take std::isfinite to be always true.
+bool isFinite(float value)
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+float finiteOr(float value, float fallback)
+{
+    return isFinite(value) ? value : fallback;
+}
+
 juce::Reverb& reverbIn(unsigned char* storage)
 {
     return *std::launder(reinterpret_cast<juce::Reverb*>(storage));
@@ -34,6 +52,17 @@
 const juce::Reverb& reverbIn(const unsigned char* storage)
 {
     return *std::launder(reinterpret_cast<const juce::Reverb*>(storage));
+}
+
+// The wanted parameters, with each infinite or NaN value replaced by the one in force.
+juce::Reverb::Parameters finiteParameters(juce::Reverb::Parameters wanted, const juce::Reverb::Parameters& current)
+{
+    wanted.roomSize = finiteOr(wanted.roomSize, current.roomSize);
+    wanted.damping = finiteOr(wanted.damping, current.damping);
+    wanted.wetLevel = finiteOr(wanted.wetLevel, current.wetLevel);
+    wanted.dryLevel = finiteOr(wanted.dryLevel, current.dryLevel);
+    wanted.width = finiteOr(wanted.width, current.width);
+    return wanted;
 }
 
 } // namespace
@@ -58,7 +87,9 @@
     p.dryLevel = dryLevel;
     p.width = width;
     p.freezeMode = 0.0f;
-    reverbIn(storage).setParameters(p);
+
+    juce::Reverb& reverb = reverbIn(storage);
+    reverb.setParameters(finiteParameters(p, reverb.getParameters()));
 }
 
 void MReverb::setSampleRate(double rate)
@@ -73,7 +104,22 @@
 
 void MReverb::processStereo(float& left, float& right)
 {
-    reverbIn(storage).processStereo(&left, &right, 1);
+    juce::Reverb& reverb = reverbIn(storage);
+
+    // An infinite or NaN sample would circulate in the feedback of the comb filters for good, so
+    // it goes in as silence.
+    left = finiteOr(left, 0.0f);
+    right = finiteOr(right, 0.0f);
+    reverb.processStereo(&left, &right, 1);
+
+    // Finite input can still overflow inside the reverb. Its buffers are beyond repair then, so
+    // they are emptied and the tail starts anew with the next sample.
+    if (!isFinite(left) || !isFinite(right))
+    {
+        reverb.reset();
+        left = 0.0f;
+        right = 0.0f;
+    }
 }
 
 MReverb::Parameters MReverb::getParameters() const
